Value, flag and vertex tracks in an SSAD motion are handed over with their keys in whatever order the file lists them. Nothing notices when a later key has an earlier frame, so code that walks neighbouring keys as a timeline gets spans that run backwards. Please make these tracks come out in ascending frame order. Keys that share a frame should keep their order from the file, and each key should keep its own value, interpolation and parameters. Tracks already in order must come out as they do today. User-data keys stay in file order.

The three keyed branches of ReadChunk, for value, flag and vertex tracks, all work the same way. They ask TrackKeyCount for a count, copy the inherit flag and rate, size the vector with keys.assign, and fill the keys one after another. The frame of each key is taken with Low16 and stored, and nothing compares it with the frame of the key before it. The order in the vector is therefore exactly the order in the file.

That matters because a key-framed track is a timeline. An interpolation of 1 means linear, which only makes sense between one key and the next one in time. SsadLoad hands its motion straight to LoadData in the sprite motion code, and whatever evaluates the tracks there probably looks for the pair of neighbouring keys around the current frame. I have not confirmed how that search works, but a search over neighbours normally assumes ascending frames.

Take a position track with three linear keys, at frames 0, 20 and 10 with values 0, 200 and 50. Each value key takes 28 bytes, so the counted length is 4 plus 84, which is 88, and the count of 3 fits. Today the vector holds frames 0, 20, 10. The first span covers 0 to 20 and ignores the key at 10, while the second span runs from 20 back to 10, a length of minus 10. With the keys ordered, the vector holds frames 0, 10, 20 with values 0, 50, 200, which is the only reading that makes sense as a timeline.

The parser is the right place for this. It is where a count is already checked against the length and an unknown interpolation is already mapped to a known one, so later code can rely on what it receives. If the evaluator sorted instead, it would have to do so on every lookup or keep its own copy, and any other user of SsadParse would still see the raw order.

I also consider refusing a track whose frames go backwards, since ReadChunk can return false. That is too harsh, because a false result ends the reading and would lose every chunk after the track. The keys themselves are complete and readable, and only their order is inconvenient. Dropping just the late keys would be quieter but would still throw away data that the author put there.

Keys with equal frames need a decision. An author may put two keys on one frame to get a jump, and then their relative order carries meaning. I use std::stable_sort for that reason, and I do not merge or drop duplicates. A flag track with frames 5, 0, 5 and values 1, 0, 2 is stored today in that order. Afterwards it holds frames 0, 5, 5 with values 0, 1, 2, so the two keys at frame 5 keep the sequence they have in the file.

The sort moves whole key structures, so the interpolation and the four parameters travel with the frame and value they were read with. This is what I want, because the curve settings belong to the key and not to its position in the list. In the position example the key at frame 10 keeps its own interpolation when it moves from the third place to the second.

The comparison uses the stored frame and not the raw word. The frame field is a signed 16-bit number, so a raw 65535 becomes minus 1 and sorts ahead of frame 0. That is consistent, since the stored number is the only frame that later code sees. Comparing the raw words would leave a vector that looks unordered to its reader.

Most files are presumably in order already, so OrderByFrame first asks std::is_sorted and returns without touching the vector when the answer is yes. An ordered track costs one linear pass and comes out with the same keys in the same places. An empty track or one with a single key counts as sorted as well.

A call at the end of each branch would be enough, but then the rule would exist three times, and a branch could lose it without anybody noticing. The branches differ only in the fields of their key and its size. I give each key type its own ReadKey overload and put the shared steps into one template, ReadTrack, which ends with the ordering. The key sizes become named constants that state their word counts: 7 words for a value key, 2 for a flag key and 14 for a vertex key, which are the same 28, 8 and 56 bytes as now.

The order of steps inside ReadTrack has to match the present branches. The count is checked before anything is written, so a refused count still leaves the track as it was, including its inherit flag and rate. A track chunk that appears again for the same part still replaces the earlier keys, because keys.assign overwrites the vector, and the ordering then applies to the new keys alone. The ReadChunk branches still return false when the count does not fit.

User data stays out of this. Its keys are collected by ReadUserKeys from sub-chunks, and a key without a "KEYT" has no frame of its own, only the default 0 of its field. Sorting would pull such a key to the front as if it really belonged to frame 0. These keys also carry just a number, with no interpolation towards a neighbour, so file order does no harm there. I say so in the comments, because otherwise the difference would look like an oversight.

What a caller can notice is limited to files whose value, flag or vertex keys go backwards in frame. For those files the vectors have the same length and the same keys in a different sequence, and playback probably changes with them, which is the purpose. The signatures of SsadParse and SsadLoad do not change, so the bench, the fuzz target and the sprite motion code compile as before.

Tests should pin down the position example with frames 0, 20, 10, checking values, interpolation and parameters along with the frames, so that a sort that moved only some fields would fail. The flag example with frames 5, 0, 5 guards the stability. A vertex track with two swapped keys covers the third key type through its offsets, and a user-data track with descending frames should come back in file order. It is also worth placing another chunk after an unordered track, to show that reading goes on at the right position.

@@ -3,7 +3,9 @@
  * first and fixes how many parts are allocated; then a loop reads tag and length, hands the
  * payload to ReadChunk for the current part and moves on by the size it reports. Damage past the
  * header mostly ends the loop and keeps what was read so far, while a few faults refuse the whole
- * motion. Inheritance settings are resolved last, because they need the parent links of all parts.
+ * motion. The keys of value, flag and vertex tracks are put in frame order as each track is read;
+ * user-data keys stay in file order. Inheritance settings are resolved last, because they need the
+ * parent links of all parts.
  */
 #include "media_objects/ssad.h"
 
@@ -82,6 +84,34 @@
   return -1;
 }
 
+// The bytes one key takes in the file, counted in words of 4. They must match what the ReadKey of
+// the same key type reads, because the key count is checked against them.
+constexpr size_t kValueKeyBytes = 7 * 4;
+constexpr size_t kFlagKeyBytes = 2 * 4;
+constexpr size_t kVertexKeyBytes = 14 * 4;
+
+// Seven words: frame, value, interpolation and four parameters.
+void ReadKey(Reader& r, SsadValueKey& k) {
+  k.frame = Low16(r.U32());
+  k.value = r.I32();
+  k.interpolation = Interpolation(r.U32());
+  for (int32_t& p : k.params) p = r.I32();
+}
+
+// Two words: frame and value.
+void ReadKey(Reader& r, SsadFlagKey& k) {
+  k.frame = Low16(r.U32());
+  k.value = Low8(r.U32());
+}
+
+// Fourteen words: frame, eight offsets, interpolation and four parameters.
+void ReadKey(Reader& r, SsadVertexKey& k) {
+  k.frame = Low16(r.U32());
+  for (int32_t& o : k.offsets) o = r.I32();
+  k.interpolation = Interpolation(r.U32());
+  for (int32_t& p : k.params) p = r.I32();
+}
+
 // The key count of a track's counted bytes: negative 0, above 9999 9999; the
 // counted length must hold them.
 bool TrackKeyCount(Reader& r, uint32_t length, size_t keySize, int* count) {
@@ -95,7 +125,8 @@
 }
 
 // The user-data track's counted bytes [begin, end): "UKEY" sub-chunks each
-// holding "KEYT" (frame) and "KEYN" (number) sub-chunks.
+// holding "KEYT" (frame) and "KEYN" (number) sub-chunks. The keys stay in
+// file order: one without "KEYT" has no frame of its own to be sorted by.
 void ReadUserKeys(Reader& r, size_t begin, size_t end, std::vector<SsadUserKey>& keys) {
   size_t pos = begin;
   // pos stays at or below end because a length past the end stops the walk below; keys already
@@ -127,6 +158,34 @@
   }
 }
 
+// Puts a track's keys in ascending frame order, so that neighbours in the
+// vector are neighbours in time. Whole keys move, with their interpolation
+// and parameters.
+template <class Key>
+void OrderByFrame(std::vector<Key>& keys) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+  // The usual track is in order already and is left untouched.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  // Stable, because two keys on one frame can mean a jump, and then their order in the file counts.
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// A value, flag or vertex track's counted bytes into the track, its keys in
+// frame order; false when the key count does not fit the length.
+template <class Key>
+bool ReadTrack(Reader& r, uint32_t length, size_t keySize, uint8_t inheritFlag, uint16_t inheritRate,
+               SsadTrack<Key>& t) {
+  int n = 0;
+  // The check precedes the first write, so a refused count leaves the track as it was.
+  if (!TrackKeyCount(r, length, keySize, &n)) return false;
+  t.inheritFlag = inheritFlag;
+  t.inheritRate = inheritRate;
+  t.keys.assign(static_cast<size_t>(n), Key{});
+  for (Key& k : t.keys) ReadKey(r, k);
+  OrderByFrame(t.keys);
+  return true;
+}
+
 // One chunk's payload into the part; false when its fields do not fit.
 bool ReadChunk(Reader& r, uint32_t tag, uint32_t length, SsadPart& part, size_t* consumed) {
   *consumed = length;
@@ -187,9 +246,8 @@
     *consumed = static_cast<size_t>(length) + 8;
     if (r.Left() < length) return false;
     const size_t counted = r.Pos();
-    int n = 0;
     // User data has no key count in front; its keys are found by walking sub-chunks between
-    // absolute positions.
+    // absolute positions, and unlike the keys of the other tracks they are not sorted.
     if (udat) {
       SsadTrack<SsadUserKey>& t = part.userData;
       t.inheritFlag = inheritFlag;
@@ -197,42 +255,13 @@
       t.keys.clear();
       ReadUserKeys(r, counted, counted + length, t.keys);
     } else if (value >= 0) {
-      // 28 bytes are seven words: frame, value, interpolation and four parameters. The check
-      // precedes the first write, so a refused count leaves the track as it was.
-      if (!TrackKeyCount(r, length, 28, &n)) return false;
       SsadTrack<SsadValueKey>& t = part.values[static_cast<size_t>(value)];
-      t.inheritFlag = inheritFlag;
-      t.inheritRate = inheritRate;
-      t.keys.assign(static_cast<size_t>(n), SsadValueKey{});
-      for (SsadValueKey& k : t.keys) {
-        k.frame = Low16(r.U32());
-        k.value = r.I32();
-        k.interpolation = Interpolation(r.U32());
-        for (int32_t& p : k.params) p = r.I32();
-      }
+      if (!ReadTrack(r, length, kValueKeyBytes, inheritFlag, inheritRate, t)) return false;
     } else if (flag >= 0) {
-      if (!TrackKeyCount(r, length, 8, &n)) return false;
       SsadTrack<SsadFlagKey>& t = part.flags[static_cast<size_t>(flag)];
-      t.inheritFlag = inheritFlag;
-      t.inheritRate = inheritRate;
-      t.keys.assign(static_cast<size_t>(n), SsadFlagKey{});
-      for (SsadFlagKey& k : t.keys) {
-        k.frame = Low16(r.U32());
-        k.value = Low8(r.U32());
-      }
+      if (!ReadTrack(r, length, kFlagKeyBytes, inheritFlag, inheritRate, t)) return false;
     } else {
-      // 56 bytes are fourteen words: frame, eight offsets, interpolation and four parameters.
-      if (!TrackKeyCount(r, length, 56, &n)) return false;
-      SsadTrack<SsadVertexKey>& t = part.vertices;
-      t.inheritFlag = inheritFlag;
-      t.inheritRate = inheritRate;
-      t.keys.assign(static_cast<size_t>(n), SsadVertexKey{});
-      for (SsadVertexKey& k : t.keys) {
-        k.frame = Low16(r.U32());
-        for (int32_t& o : k.offsets) o = r.I32();
-        k.interpolation = Interpolation(r.U32());
-        for (int32_t& p : k.params) p = r.I32();
-      }
+      if (!ReadTrack(r, length, kVertexKeyBytes, inheritFlag, inheritRate, part.vertices)) return false;
     }
   }
   return !r.Ended();
